A program walking a Database cannot ask an iterator how far it has got, so after a close() it has no record number to resume from. Give iterators a read-only `position`: the record number the next step starts at, or None once finished. It must be safe to resume from. Today a record whose Python object cannot be made is skipped, and two threads stepping one search iterator can receive the same match or move it backwards; neither should happen. A record iterator should also answer `operator.length_hint` with the number of records left.

Both kinds of iterator already keep what a caller needs in order to resume, namely `Next`, the record number at which the next step starts. Nothing in the type's slots exposes it: there is dealloc, traverse, iter, iternext and a doc string. A program that closes the Database halfway through a walk gets ValueError on the next step and has to work out the number itself from the last record it received. That does not work if the iterator has not yet given a record, and it is awkward when the iterator was handed over by other code.

Exposing `Next` is easy, but a published position is a promise, so I first check whether the number deserves it. It should be the place from which a new search gives exactly what the old one had not given yet. There are two places where the present code breaks that.

The first is failure. `NextRecord` runs `++it->Next` and then returns `RecordOf(it->Db, record)`, which can return null with an error set. If that happens at record 7, `Next` is already 8, so record 7 was never given and a resumed walk would miss it. `NextMatch` has the same order: with a match at 42 it stores 43 and then tries to make the Record.

The second is sharing. `NextMatch` lets go of the GIL around `norrith_search`, so another thread can step the same iterator in the meantime. Suppose `Next` is 1 and the first two matches are 42 and 50. Threads A and B both search from 1 and both find 42, so both return record 42. If B is slow to get the GIL back, A may already have taken 50 and set `Next` to 51, and then B sets it back to 43. The position runs backwards and 50 is given again. B can even revive an iterator that A has just finished, by overwriting the 0.

For the failure case I could simply advance after `RecordOf` succeeds. I prefer to advance first and step back on failure, because `RecordOf` creates Python objects, which may trigger garbage collection and so run other Python code. If that code steps the same iterator while `Next` still names the current record, it gets a duplicate. A shared helper, `Deliver`, sets `Next` to `record.index + 1`, makes the Record, and on a null result returns `Next` to `record.index`, but only if nobody has moved it since. It can use `record.index` for both iterators because the library fills that field with the record number.

For sharing, a lock in each search iterator is the obvious alternative. It would need allocation, freeing and care never to wait for it while holding the GIL. The GIL already protects `Next`, so it is enough to remember the start of the search and compare it once the GIL is held again. If `Next` still equals `start`, this thread claims the match, since `Deliver` moves `Next` before anything can release the GIL. If it differs, the result is stale and the search runs again from the new value. The price is that an overtaken thread has scanned some records for nothing, which I accept because stepping one iterator from two threads is probably rare.

In the example above, B now finds `Next` at 43 instead of 1, searches from 43 and returns 50. If A has meanwhile finished the iterator, B sees 0, leaves the loop and returns null with no exception, which is StopIteration. The 0 test has to come before the result is used, because B may hold a match that A has already given. With one thread the loop body runs once, and the match at 42 still leaves `Next` at 43.

The repeated search reads the same handle. The comment at the top of `NextMatch` says a close() from another thread leaves it open until this use ends, and `HandleUse` covers the whole function, so a second pass is as safe as the first. The `text` pointer is fetched before the loop, so no Python API is called between the two thread macros.

What should `position` be once the iterator has finished? The internal 0 would be a trap, because `norrith_search` treats a start of 0 as record 1, so a caller passing it on would begin the whole search again. None cannot be mistaken for a record number. The getter reads only `Next` and does not touch the handle, so it still answers after a close(), which is exactly when it is most useful. I leave it read-only: a setter would raise the question of moving a finished iterator, which Python expects to stay finished.

The same number gives a record iterator its length hint. With 5 records and two steps taken, `Next` is 3 and the hint is 5 - 3 + 1, which is 3. Having given record 5 but not yet signalled the end, `Next` is 6, beyond the count, and the hint must be 0, so a guard answers 0 there and keeps the subtraction from unsigned wraparound. A finished iterator of either kind also answers 0.

For an unfinished search the number of matches is unknown. The records left would be an upper bound, but `list` would then reserve room for all of them to hold perhaps three matches. NotImplemented is the protocol's answer for this case, and `operator.length_hint` then falls back to its default. On a closed Database an unfinished record iterator raises the ValueError of `CheckOpen`, so `list` of such an iterator still fails with ValueError, only slightly earlier.

One limit remains. If making a Record fails and another step has moved the iterator during that call, `Deliver` leaves the newer position alone, since stepping back could repeat records already given. Only the thread that sees the exception then knows about the missing record. Also, after a failure the next step tries the same record again where it used to go on to the following one; that is the point of the change, but a loop that swallows the exception will notice it.

Tests should pin down `position` as 1 on a fresh record iterator, 43 after a match at 42, None after exhaustion, and unchanged after a close(). They should also check that a new search from a saved position gives the remaining matches. The length hint needs the start, the middle, the moment after the last record and the finished state, plus the default for an unfinished search. For sharing, several threads draining one search iterator should together collect each match once, compared with a single-threaded run.

@@ -3,6 +3,11 @@
  * and a search iterator resumes norrith_search after each match. Both keep a reference to the
  * Database and check CheckOpen on each step, so a close() between steps ends them with ValueError.
  * Next holds the position, and 0 marks an iterator that has finished.
+ *
+ * Python reads Next as the attribute position, to resume from later. It therefore never passes a
+ * record that could not be given, unless another step has moved it on in the meantime. Threads may
+ * share an iterator: a search step that another thread overtook calls norrith_search again from
+ * the new position, so no match is given twice.
  */
 #include "Iterator.h"
 
@@ -14,7 +19,8 @@
     DatabaseObject* Db;
     PyObject* Text;  // null for every record
     unsigned Mode;
-    // A record iterator starts at 1, and a search iterator starts at the caller's start.
+    // A record iterator starts at 1, and a search iterator starts at the caller's start. Read and
+    // changed with the GIL held.
     uint32_t Next;   // the record number the next step starts at; 0 once done
 };
 
@@ -37,6 +43,17 @@
     return 0;
 }
 
+// Moves the iterator past the record and returns its Record. Next moves first, because making the
+// Record may run other Python code that steps the same iterator. On failure Next goes back to the
+// record, so that it is not lost, unless another step has moved it since.
+PyObject* Deliver(IteratorObject* it, const norrith_record& record) {
+    const uint32_t after = record.index + 1;
+    it->Next = after;
+    PyObject* result = RecordOf(it->Db, record);
+    if (!result && it->Next == after) it->Next = record.index;
+    return result;
+}
+
 PyObject* NextRecord(IteratorObject* it) {
     norrith_record record;
     // A failing norrith_get marks the end. A null return without an exception set is how
@@ -45,11 +62,11 @@
         it->Next = 0;
         return nullptr;
     }
-    ++it->Next;
-    return RecordOf(it->Db, record);
+    return Deliver(it, record);
 }
 
-// A search may scan the whole file: it runs without the GIL.
+// A search may scan the whole file: it runs without the GIL. Another thread may step the same
+// iterator meanwhile, so a result counts only if Next is still where the search started.
 PyObject* NextMatch(IteratorObject* it) {
     // Counted before the GIL is released, so a close() from another thread leaves the handle open
     // until this use ends.
@@ -59,16 +76,20 @@
     // Taken while the GIL is still held, because no Python API may be called between the two
     // thread macros.
     const char* text = PyBytes_AS_STRING(it->Text);
-    Py_BEGIN_ALLOW_THREADS
-    found = norrith_search(it->Db->Handle, it->Next, text, it->Mode, &record);
-    Py_END_ALLOW_THREADS
-    if (found == 0 || found == UINT32_MAX) {
+    uint32_t start;
+    do {
+        start = it->Next;
+        Py_BEGIN_ALLOW_THREADS
+        found = norrith_search(it->Db->Handle, start, text, it->Mode, &record);
+        Py_END_ALLOW_THREADS
+    } while (it->Next != start && it->Next != 0);
+    // A Next of 0 here means that another thread finished the iterator during the search.
+    if (it->Next == 0 || found == 0 || found == UINT32_MAX) {
         it->Next = 0;
         return nullptr;
     }
     // The next search resumes after the match: a match at 42 makes the next step search from 43.
-    it->Next = found + 1;
-    return RecordOf(it->Db, record);
+    return Deliver(it, record);
 }
 
 PyObject* IteratorNext(PyObject* self) {
@@ -79,6 +100,37 @@
     if (!CheckOpen(it->Db)) return nullptr;
     return it->Text ? NextMatch(it) : NextRecord(it);
 }
+
+// Leaves the handle alone, so it still answers after a close().
+PyObject* IteratorPosition(PyObject* self, void*) {
+    const uint32_t next = AsIterator(self)->Next;
+    // None rather than 0: norrith_search takes a start of 0 as record 1, so a caller who resumed
+    // from 0 would begin again.
+    if (next == 0) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(next);
+}
+
+PyObject* IteratorLengthHint(PyObject* self, PyObject*) {
+    IteratorObject* it = AsIterator(self);
+    if (it->Next == 0) return PyLong_FromLong(0);
+    // How many records match is unknown until the search ends, and the number of records left
+    // would make list() reserve far too much.
+    if (it->Text) Py_RETURN_NOTIMPLEMENTED;
+    if (!CheckOpen(it->Db)) return nullptr;
+    const uint32_t count = norrith_count(it->Db->Handle);
+    // Next is count + 1 between the last record and the step that finds the end.
+    return PyLong_FromUnsignedLong(it->Next <= count ? count - it->Next + 1 : 0);
+}
+
+PyMethodDef IteratorMethods[] = {
+    {"__length_hint__", IteratorLengthHint, METH_NOARGS,
+     "The number of records left, or NotImplemented for a search that has not finished."},
+    {nullptr, nullptr, 0, nullptr}};
+
+PyGetSetDef IteratorAttributes[] = {
+    {"position", IteratorPosition, nullptr,
+     "The record number the next step starts at, or None once the iterator has finished.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Takes the caller's reference to text and releases it if allocation fails, so the caller never
 // frees text itself.
@@ -104,7 +156,10 @@
                            {Py_tp_traverse, reinterpret_cast<void*>(IteratorTraverse)},
                            {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
                            {Py_tp_iternext, reinterpret_cast<void*>(IteratorNext)},
-                           {Py_tp_doc, const_cast<char*>("Records of a Database, one library call a step.")},
+                           {Py_tp_methods, IteratorMethods},
+                           {Py_tp_getset, IteratorAttributes},
+                           {Py_tp_doc, const_cast<char*>("Records of a Database, found one at a time. "
+                                                         "position tells where to resume.")},
                            {0, nullptr}};
     PyType_Spec shape = {"norrith.RecordIterator", sizeof(IteratorObject), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
